The snapshot reader fuzzer only counts values. It never looks at a dataset through its lookups by dimension, its path, potentiostat and impedance views, or its wave-per-row lookup. Arbitrary headers with repeated names or odd wave ids are what could make those return a reference to the wrong data. For a dataset read from a snapshot, for the one read back from XML, and for a copy of an impedance dataset, the fuzzer should trap when such a lookup returns a track that is neither the dataset's own nor the empty track. The existing checks must stay as strict.

The harness reads a snapshot, adds up track sizes with storedValues and declaredValues, and compares the totals. Both functions reach the data by position: getTracks, getImpedances, getPathWaves, getPathMetaData and the like. They never use a lookup that goes through a name, nor the views an EisDataset builds over its tracks.

Those views are where I expect a hostile header to cause trouble. EisDataset keeps maps of PathData, PotentiostatData and ImpedanceData whose TrackMap entries are reference wrappers into the dataset's own vectors. Its documented contract is that the views refer into its own tracks and that a missing item is a sentinel recognisable by address. A view bound to the wrong vector leaves every total as it is, so the present checks cannot notice it.

The property to assert is therefore identity, not size. I collect the addresses of the tracks the dataset stores for its declared columns, together with its waves, and require every track a view returns to be in that set. The two EMPTY_TRACK sentinels join the set, because a lookup may legitimately return one of them. This also means that a view returning the sentinel for a column that does exist still passes. The contract only promises own tracks or a sentinel, so I accept that limit.

Collecting addresses needs the same walk over the dataset that the counting already does. Writing that walk a second time would let the two drift apart, and a column kind missing from one of them would produce false traps. I prefer to turn the walk into visitors: visitStoredTracks for what storedValues counts, and visitDeclaredTracks for what declaredValues counts. The two counting functions then pass a lambda that adds track.size().

columnValues changes with them. Today it takes a callable that returns a track and sums the sizes. As visitColumns it calls the callable with the object and column index, and the callable decides what to do. pathColumns and potentiostatColumns keep their role as the way to get a header's column list. The trailing return types on the lambdas go away, since the lambdas no longer return a track.

The totals must come out the same. Take a DC dataset with two tracks of three values: the loop gives 3 + 3 = 6 today, and the visitor calls the lambda twice and also gives 6. For an impedance dataset, visitDeclaredTracks first visits the stored tracks, then the meta columns, the path columns, the asynchronous path columns and the potentiostat columns. These are the same terms as before, each counted once.

For a DC dataset I check two routes. Each entry of getDcTracks has to refer to an own track, and getDcTrack for each name from getDcDimensions has to return an own track or the sentinel. When two columns share a dimension, the map has fewer entries than there are tracks, so I do not compare the number of entries. getDcTracks returns the same map type as EisDataset::TrackMap, so one helper serves both dataset kinds.

For an impedance dataset I walk the three view maps. Looking up a map key through getPathData, getPotentiostatData or getImpedanceData must give the very object stored under that key. The tracks of each view must be own tracks, and so must a path's dc track and an impedance's frequencies. A path view also holds its own ImpedanceData objects, separate from those in getImpedancesData, so those are checked as well. The waves of a path view are checked wave by wave, because each wave is already in the address set.

The row lookup can be checked exactly instead of by membership. getWaveIdForRow gives the index the row names, so getWaveForRow has to return the wave at that index when the index lies inside getPathWaves(path), and EisDataset::EMPTY_TRACK otherwise. Suppose a path has one wave and the two rows hold wave ids 0 and 5. Row 0 must then give the address of waves[0], and row 1 must give the address of the empty track. At present neither row is ever looked up.

I run the row loop over getWaveIds().size() and not over getRowCount(). Each iteration then corresponds to a value that really exists in a track, so a dataset that claims many rows without holding such a column cannot stretch one run. It also leaves out rows without a wave id value, where the index falls back to the row itself. A negative id is tested before the cast to unsigned, so -1 leads to the sentinel and not to a huge index.

Copying deserves its own call. The copy constructor is documented to build views of its own, and a copy that took over the source's reference wrappers would still give the right sizes and values while the source is alive. The sanitizers would stay silent too, because nothing dangles yet. With the address set built from the copy, a view that refers to the source's frequency track is not in the set, and require traps. DcDataset builds its map on each call and has a defaulted copy, so there is nothing comparable to test there.

The dataset read back from XML gets the same check after the row count and value count comparisons. It is built by a different reader, and an input that satisfies the snapshot reader may still give that reader an unusual set of headers. Placing the call last keeps the existing failures first, so a lost value still traps where it does now.

I considered comparing the values themselves across the XML round trip. That depends on how doubles are printed and how NaN payloads survive, and nothing here settles either question, so such a check might fail on correct behaviour. I also leave out the calculated complex tracks and spectra. They return fresh containers, not references, so the ownership question does not arise for them.

The new checks should pin down three things: a view never refers outside its dataset, a key finds its own view, and a row finds the wave its id names. The comparison against payloadValues and the XML comparisons keep their operators and operands. The file's opening comment lists what the harness verifies, so it has to mention the views too. The additional work per input is probably modest, since it grows with the tracks, the view entries and the product of paths and wave ids.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ".mrb" snapshot reader, the first byte
 // choosing whether the protocol version is checked. Besides crashes the
 // sanitizers catch, it checks that the reader never throws for bad content,
-// that no dataset it builds holds more values than the payload, and that a
-// dataset the exporter would save reads back from its XML with every value.
+// that no dataset it builds holds more values than the payload, that a
+// dataset the exporter would save reads back from its XML with every value,
+// and that the views of these datasets, and of a copied impedance dataset,
+// refer to the tracks of the very dataset they belong to.
 
 #include "marlek_link_json/jobs/ac/dataset/eis_dataset.hpp"
 #include "marlek_link_json/jobs/dc/dataset/dc_dataset.hpp"
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,39 +38,45 @@
     return separator == std::string_view::npos ? 0 : (content.size() - separator - 1) / sizeof(double);
 }
 
-std::size_t storedValues(const DataSet& dataset)
-{
-    std::size_t values = 0;
+// Calls `visit` with each DC track, or with each impedance track and wave.
+template <typename Visit>
+void visitStoredTracks(const DataSet& dataset, Visit visit)
+{
     if (const auto* dc = dynamic_cast<const DcDataset*>(&dataset)) {
         for (const auto& track : dc->getTracks()) {
-            values += track.size();
+            visit(track);
         }
     } else if (const auto* eis = dynamic_cast<const EisDataset*>(&dataset)) {
         for (const auto& impedance : eis->getImpedances()) {
             for (const auto& track : impedance) {
-                values += track.size();
+                visit(track);
             }
         }
         for (std::size_t path = 0; path < eis->getPathsDataHeaders().size(); ++path) {
             for (const auto& wave : eis->getPathWaves(path)) {
-                values += wave.size();
-            }
-        }
-    }
+                visit(wave);
+            }
+        }
+    }
+}
+
+std::size_t storedValues(const DataSet& dataset)
+{
+    std::size_t values = 0;
+    visitStoredTracks(dataset, [&](const std::vector<double>& track) { values += track.size(); });
     return values;
 }
 
-template <typename Header, typename Track>
-std::size_t columnValues(const std::vector<Header>& headers,
-                         const std::vector<ColumnHeader>& (*columnsOf)(const Header&), Track track)
-{
-    std::size_t values = 0;
+// Calls `visit` with the object and column index of each declared column.
+template <typename Header, typename Visit>
+void visitColumns(const std::vector<Header>& headers,
+                  const std::vector<ColumnHeader>& (*columnsOf)(const Header&), Visit visit)
+{
     for (std::size_t object = 0; object < headers.size(); ++object) {
         for (std::size_t column = 0; column < columnsOf(headers[object]).size(); ++column) {
-            values += track(object, column).size();
-        }
-    }
-    return values;
+            visit(object, column);
+        }
+    }
 }
 
 const std::vector<ColumnHeader>& pathColumns(const PathDataHeader& path)
@@ -79,25 +89,97 @@
     return potentiostat.columns;
 }
 
-// Every value of the columns the header declares, and of the waves: what a
-// save must keep.
-std::size_t declaredValues(const DataSet& dataset)
-{
+// Calls `visit` with the track of each column the header declares, and with
+// each wave: what a save must keep.
+template <typename Visit>
+void visitDeclaredTracks(const DataSet& dataset, Visit visit)
+{
+    visitStoredTracks(dataset, visit);
     const auto* eis = dynamic_cast<const EisDataset*>(&dataset);
     if (eis == nullptr) {
-        return storedValues(dataset);
-    }
-    std::size_t values = storedValues(dataset);
+        return;
+    }
     for (std::size_t column = 0; column < eis->getMetaDataHeader().size(); ++column) {
-        values += eis->getMetaColumn(column).size();
-    }
-    values += columnValues(eis->getPathsDataHeaders(), &pathColumns,
-                           [&](std::size_t o, std::size_t c) -> const auto& { return eis->getPathMetaData(o, c); });
-    values += columnValues(eis->getAsyncPathsDataHeaders(), &pathColumns,
-                           [&](std::size_t o, std::size_t c) -> const auto& { return eis->getAsyncPathData(o, c); });
-    values += columnValues(eis->getPotentiostatsDataHeaders(), &potentiostatColumns, [&](std::size_t o, std::size_t c)
-                               -> const auto& { return eis->getPotentiostatsMetaData(o, c); });
+        visit(eis->getMetaColumn(column));
+    }
+    visitColumns(eis->getPathsDataHeaders(), &pathColumns,
+                 [&](std::size_t o, std::size_t c) { visit(eis->getPathMetaData(o, c)); });
+    visitColumns(eis->getAsyncPathsDataHeaders(), &pathColumns,
+                 [&](std::size_t o, std::size_t c) { visit(eis->getAsyncPathData(o, c)); });
+    visitColumns(eis->getPotentiostatsDataHeaders(), &potentiostatColumns,
+                 [&](std::size_t o, std::size_t c) { visit(eis->getPotentiostatsMetaData(o, c)); });
+}
+
+std::size_t declaredValues(const DataSet& dataset)
+{
+    std::size_t values = 0;
+    visitDeclaredTracks(dataset, [&](const std::vector<double>& track) { values += track.size(); });
     return values;
+}
+
+// The tracks a view may refer to, by address.
+using TrackSet = std::set<const std::vector<double>*>;
+
+void requireOwnTracks(const EisDataset::TrackMap& tracks, const TrackSet& own)
+{
+    for (const auto& [dimension, track] : tracks) {
+        require(own.contains(&track.get()));
+    }
+}
+
+void requireOwnImpedance(const EisDataset::ImpedanceData& impedance, const TrackSet& own)
+{
+    requireOwnTracks(impedance.getTracks(), own);
+    require(own.contains(&impedance.getFrequencies()));
+}
+
+// A row's wave is the stored one its wave id names, else the empty track.
+void requireRowWaves(const EisDataset& eis)
+{
+    for (std::size_t path = 0; path < eis.getPathsDataHeaders().size(); ++path) {
+        const auto& waves = eis.getPathWaves(path);
+        for (std::size_t row = 0; row < eis.getWaveIds().size(); ++row) {
+            const std::int64_t id = eis.getWaveIdForRow(row);
+            const bool stored = id >= 0 && static_cast<std::uint64_t>(id) < waves.size();
+            const auto& expected = stored ? waves[static_cast<std::size_t>(id)] : EisDataset::EMPTY_TRACK;
+            require(&eis.getWaveForRow(path, row) == &expected);
+        }
+    }
+}
+
+// Whatever a lookup by name or a view hands out is a track of this very
+// dataset, or the empty track that stands for a missing one.
+void requireOwnViews(const DataSet& dataset)
+{
+    TrackSet own{&DcDataset::EMPTY_TRACK, &EisDataset::EMPTY_TRACK};
+    visitDeclaredTracks(dataset, [&](const std::vector<double>& track) { own.insert(&track); });
+    if (const auto* dc = dynamic_cast<const DcDataset*>(&dataset)) {
+        requireOwnTracks(dc->getDcTracks(), own);
+        for (const std::string& dimension : dc->getDcDimensions()) {
+            require(own.contains(&dc->getDcTrack(dimension)));
+        }
+    } else if (const auto* eis = dynamic_cast<const EisDataset*>(&dataset)) {
+        for (const auto& [dimension, path] : eis->getPathsData()) {
+            require(&eis->getPathData(dimension) == &path);
+            requireOwnTracks(path.getTracks(), own);
+            require(own.contains(&path.getDcTrack()));
+            for (const auto& wave : path.getWaves()) {
+                require(own.contains(&wave));
+            }
+            for (const auto& [key, impedance] : path.getImpedancesData()) {
+                requireOwnImpedance(impedance, own);
+            }
+        }
+        for (const auto& [identifier, potentiostat] : eis->getPotentiostatsData()) {
+            require(&eis->getPotentiostatData(identifier) == &potentiostat);
+            requireOwnTracks(potentiostat.getTracks(), own);
+        }
+        for (const auto& [key, impedance] : eis->getImpedancesData()) {
+            require(&eis->getImpedanceData(key.first, key.second) == &impedance);
+            requireOwnImpedance(impedance, own);
+        }
+        requireRowWaves(*eis);
+    }
 }
 
 // What the exporter saves of the dataset, printed and parsed again as an
@@ -123,6 +205,7 @@
     require(again != nullptr);
     require(again->getRowCount() == dataset.getRowCount());
     require(declaredValues(*again) == declaredValues(dataset));
+    requireOwnViews(*again);
 }
 
 } // namespace
@@ -140,6 +223,11 @@
     require((error.getErrorCodeEnum() == ErrorCodeEnum::NONE) == (dataset != nullptr));
     if (dataset) {
         require(storedValues(*dataset) <= payloadValues(content));
+        requireOwnViews(*dataset);
+        if (const auto* eis = dynamic_cast<const EisDataset*>(dataset.get())) {
+            // A copy has to build views over its own tracks.
+            requireOwnViews(EisDataset(*eis));
+        }
         expectSavedValuesReadBack(*dataset);
     }
 
